With HOSTGPU_CHECK=1, a kernel that runs off the end of a device allocation goes unnoticed. The accesses land in the unused rest of the allocation's last page, or in whatever is mapped after it, so a plain indexing mistake passes a guarded run. In guarded mode, an access just beyond an allocation's size, rounded up to 256 bytes, should fault at once, and standard error should name the overrun allocation. The existing message for host code touching closed device memory should stay. Guarded pointers need only stay 256-byte aligned, no longer page-aligned.

Guarded mode gives every allocation its own mapping, closed with PROT_NONE until a copy or a kernel may touch it. That catches host code that dereferences a device pointer at the wrong time. It does little for the other common mistake, a kernel that indexes past the end of a buffer, because of where the allocation sits in its mapping.

At present cudaMalloc rounds bytes up to whole pages, maps exactly that many, and returns the start of the mapping. All the rounding slack therefore lies behind the last element, and it is opened together with the data. Nothing is reserved after the last page either, so the next address may belong to another mapping. If that is another device allocation that is open at the time, the access succeeds there too.

The guarded tests allocate 100 floats, which makes a good example. With 4096-byte pages, 400 bytes become one page and the pointer is the start of that page. While the allocation is open, indices 100 to 1023 read or write slack without complaint, and index 1024 is the first to leave the page. Whether index 1024 faults depends on what the kernel has placed next to it.

The cure is to put the slack in front of the data and a page that is never opened behind it. For the same 400 bytes, the storage is rounded to 512, the single data page has 3584 bytes of lead, and the returned pointer is 3584 bytes into the page. Index 128 is then the first byte of the guard page and faults every time. An allocation of 1024 floats fills its page, has no lead, and faults at index 1024, the very first element past its end.

I round the storage to kAlignment rather than pushing the data flush against the guard. The ordinary path aligns small allocations to 256 bytes, and guarded mode should not hand out weaker pointers than that. The price is up to 255 bytes of slack that the guard page cannot see: indices 100 to 127 in the example. The public header also speaks of canaries in that slack. Those would need a pattern and a moment to check it, which is a separate mechanism, so I leave them out here.

Adding only a guard page, with the data still at the start of the mapping, would be a smaller change. It would protect the neighbouring allocation but leave the 100-float case silent up to index 1023, and small buffers are what tests mostly use. Moving the data is what makes the guard useful. The trade-off is that a small step before the start of a short allocation now lands in its own lead instead of in the page below. Overruns are the far more usual mistake, so I accept that.

The registry key has to remain the pointer the caller holds, because cudaFree looks it up with find. The mapping's start is no longer that key, so each allocation records its lead. set_open subtracts the lead, since mprotect requires a page-aligned address, and it still covers only mapped bytes. The guard page is deliberately excluded from mapped, so opening an allocation can never open its guard.

cudaFree needs the same correction. Passing ptr to munmap would fail for a pointer in the middle of a page, and unmapping only mapped bytes would leave one guard page behind per allocation. It now copies the registry entry before erasing it, then unmaps from the start of the pages through the guard. An allocation from the ordinary path has mapped equal to zero and still goes to std::free.

Allocating while a kernel runs takes some care. The mapping is created readable and writable in that case, guard included, so the guard has to be closed explicitly. If that mprotect fails, I unmap everything and return cudaErrorMemoryAllocation, because a guarded allocation without its guard would be quietly weaker than promised. When no kernel is running, the whole mapping starts as PROT_NONE and needs no second call.

Overflow matters more than it did. Today a size near SIZE_MAX wraps to a zero length, and mmap rejects it. With a page added, a wrapped size would turn into a valid one-page request and the allocation would appear to succeed. A check against SIZE_MAX minus two pages comes before the arithmetic, and it keeps the same error code for such requests.

The fault handler also has to change, since it looks for the nearest allocation at or below the address. An address in the lead lies below its own key, so the lookup first tries the next allocation's lead, then the previous allocation with its guard page. A hit on the guard gets its own wording, because blaming host code would be wrong when a kernel overran. Everything else keeps the present text, including the part about being outside a copy or a kernel, so a check that matches that text still holds. The handler then restores the previous disposition as before, so the process still dies from the fault.

A test should run a kernel over 100 floats in guarded mode and expect death with the past-the-end message when it writes index 128, and do the same for index 1024 of 1024 floats. It should also check that writing every valid index succeeds, that the pointer is a multiple of 256, and that a host access to the first element still gives the old message. An access that jumps beyond the guard page can still land in another mapping, so the test should step just past the end. Allocating SIZE_MAX bytes should still return cudaErrorMemoryAllocation.

@@ -41,7 +41,8 @@
 struct allocation {
   size_t bytes;
   int device;
-  size_t mapped;   // guarded mode: length of the allocation's own mapping
+  size_t mapped;   // guarded mode: length of the pages that hold it, its guard page not counted
+  size_t lead;     // guarded mode: bytes of those pages that lie before its first byte
   int open_count;  // guarded mode: copies and kernels now allowed to touch it
 };
 
@@ -59,7 +60,8 @@
   int device_count = 1;
   size_t invalid_frees = 0;
   // Guarded mode (HOSTGPU_CHECK=1): every allocation lives in a mapping of its own that is open
-  // only while a copy or a kernel may touch it, and allocations alive at exit are reported.
+  // only while a copy or a kernel may touch it, and ends (rounded up to kAlignment) against a
+  // guard page that is never open. Allocations alive at exit are reported.
   bool guarded = false;
   int kernels_running = 0;
   registry_t();
@@ -79,8 +81,9 @@
   return size;
 }
 
+// The pages of the allocation at base, without its guard page, which stays closed.
 void set_open(uintptr_t base, const allocation& a, bool open) {
-  mprotect(reinterpret_cast<void*>(base), a.mapped, open ? PROT_READ | PROT_WRITE : PROT_NONE);
+  mprotect(reinterpret_cast<void*>(base - a.lead), a.mapped, open ? PROT_READ | PROT_WRITE : PROT_NONE);
 }
 
 // Open or close one allocation for one user. Caller holds the mutex.
@@ -119,26 +122,38 @@
 
 struct sigaction previous_segv;
 
-// A host access to a closed device allocation lands here: name the allocation, then let the
-// fault take its ordinary course.
+// Guarded mode: the address of the guard page of the allocation at base.
+uintptr_t guard_page(uintptr_t base, const allocation& a) { return base - a.lead + a.mapped; }
+
+// Guarded mode: the allocation whose pages or guard page hold addr, or end(). Caller holds the
+// mutex.
+std::map<uintptr_t, allocation>::const_iterator find_pages(const registry_t& r, uintptr_t addr) {
+  auto it = r.live.upper_bound(addr);
+  if (it != r.live.end() && addr >= it->first - it->second.lead) return it;
+  if (it == r.live.begin()) return r.live.end();
+  --it;
+  return addr < guard_page(it->first, it->second) + page_size() ? it : r.live.end();
+}
+
+// A host access to a closed device allocation, or any access to a guard page, lands here: name
+// the allocation, then let the fault take its ordinary course.
 void on_segv(int sig, siginfo_t* info, void* context) {
   registry_t& r = registry();
   const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
   if (r.mutex.try_lock()) {
-    auto it = r.live.upper_bound(addr);
-    if (it != r.live.begin()) {
-      --it;
-      if (addr >= it->first && addr - it->first < it->second.mapped) {
-        write_text("hostgpu: host code touched device allocation ");
-        write_hex(it->first);
-        write_text(" (");
-        write_dec(it->second.bytes);
-        write_text(" bytes, device ");
-        write_dec(static_cast<size_t>(it->second.device));
-        write_text(") at ");
-        write_hex(addr);
-        write_text(" outside a copy or a kernel\n");
-      }
+    const auto it = find_pages(r, addr);
+    if (it != r.live.end()) {
+      const bool past_end = addr >= guard_page(it->first, it->second);
+      write_text(past_end ? "hostgpu: access past the end of device allocation "
+                          : "hostgpu: host code touched device allocation ");
+      write_hex(it->first);
+      write_text(" (");
+      write_dec(it->second.bytes);
+      write_text(" bytes, device ");
+      write_dec(static_cast<size_t>(it->second.device));
+      write_text(") at ");
+      write_hex(addr);
+      write_text(past_end ? "\n" : " outside a copy or a kernel\n");
     }
     r.mutex.unlock();
   }
@@ -350,16 +365,31 @@
   }
   if (bytes == 0) return cudaSuccess;  // like the runtime: success, and no storage
   if (r.guarded) {
-    const size_t mapped = (bytes + page_size() - 1) / page_size() * page_size();
-    const int open = r.kernels_running;  // a kernel running now may touch it
-    void* p = mmap(nullptr, mapped, open > 0 ? PROT_READ | PROT_WRITE : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    const size_t page = page_size();
+    if (bytes > SIZE_MAX - 2 * page) {  // the sizes below would wrap around
       lock.unlock();
       return fail(cudaErrorMemoryAllocation);
     }
-    r.live.emplace(reinterpret_cast<uintptr_t>(p), allocation{bytes, current_device, mapped, open});
+    // The storage ends where the guard page begins; the slack of its pages lies before it.
+    const size_t storage = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    const size_t mapped = (storage + page - 1) / page * page;
+    const int open = r.kernels_running;  // a kernel running now may touch it
+    void* pages = mmap(nullptr, mapped + page, open > 0 ? PROT_READ | PROT_WRITE : PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+      lock.unlock();
+      return fail(cudaErrorMemoryAllocation);
+    }
+    const uintptr_t guard = reinterpret_cast<uintptr_t>(pages) + mapped;
+    if (open > 0 && mprotect(reinterpret_cast<void*>(guard), page, PROT_NONE) != 0) {
+      munmap(pages, mapped + page);
+      lock.unlock();
+      return fail(cudaErrorMemoryAllocation);
+    }
+    const uintptr_t base = guard - storage;
+    r.live.emplace(base, allocation{bytes, current_device, mapped, mapped - storage, open});
     r.live_bytes += bytes;
-    *ptr = p;
+    *ptr = reinterpret_cast<void*>(base);
     return cudaSuccess;
   }
   const size_t alignment = bytes >= kHugePage ? kHugePage : kAlignment;
@@ -379,7 +409,7 @@
     // kernel to touch the buffer pays for faulting it in, and its timing shows it.
     std::memset(p, 0, rounded);
   }
-  r.live.emplace(reinterpret_cast<uintptr_t>(p), allocation{bytes, current_device, 0, 0});
+  r.live.emplace(reinterpret_cast<uintptr_t>(p), allocation{bytes, current_device, 0, 0, 0});
   r.live_bytes += bytes;
   *ptr = p;
   return cudaSuccess;
@@ -395,12 +425,12 @@
     lock.unlock();
     return fail(cudaErrorInvalidDevicePointer);
   }
-  const size_t mapped = it->second.mapped;
-  r.live_bytes -= it->second.bytes;
+  const allocation freed = it->second;
+  r.live_bytes -= freed.bytes;
   r.live.erase(it);
   lock.unlock();
-  if (mapped > 0) {
-    munmap(ptr, mapped);
+  if (freed.mapped > 0) {  // its pages and the guard page after them
+    munmap(static_cast<char*>(ptr) - freed.lead, freed.mapped + page_size());
   } else {
     std::free(ptr);
   }
